A scripted run of the double can hang until a signal ends it, but the log never says which signal came. A test therefore cannot tell an interrupt from a terminate or a hang-up, nor check that a window resize arrives. Let a script write `hold NAME...` so that the named signals lose their effect and wait to be logged under `signal`. `await MS [NAME]` should log the next one, or `none` after the time is up. `hang` should log held signals as they come, and a run that ends normally should log any left over. A grandchild process must not inherit the holding.

The double's `hang` command is a bare `for (;;) pause();`. If a test cancels an operation and the program sends SIGTERM, the process dies inside `pause` and `Run` never returns. The `exit` record in `main` is written only after `Run` returns, so the log simply stops. The test learns that the run ended early, but not why.

That matters because the signals mean different things. An interrupt typed at the terminal, a polite terminate and the hang-up that follows a closed terminal all end the process in the same silent way. SIGWINCH is worse: its default action is to do nothing, so a resize leaves no trace at all. A test that wants to pin down which signal PGP would receive has nothing to read.

The first design question is how to record a signal safely. The obvious way is a handler that calls `Log`, but `Log` takes `std::string` values, and building strings in a handler is not async-signal-safe. A handler that only sets a flag avoids this, but it interrupts `usleep`, so a script's `sleep` could end early whenever a signal came. A pipe written from the handler has the same interruption problem, and it also brings descriptors that could land on 0, 1 or 2 after `close-tty`.

I therefore block the signals and collect them synchronously. A blocked signal stays pending in the kernel, so it interrupts nothing, and ordinary code can find it with `sigpending` and take it with `sigwait`. The only cost is that standard signals do not queue: if INT comes twice before it is taken, it is logged once. The script documentation says so.

The script interface is two commands. `hold NAME...` starts the holding, and `await MS [NAME]` waits for a result. They have to be separate, because a single waiting command would leave a window in which the signal arrives before the wait begins and kills the process. A script can hold first, print something the test waits for, and then await. Signals that come before `hold` still have their usual effect, so a test should wait for that output before it sends anything.

The wait has to be bounded, since a signal that never comes should give a failed check and not a stuck test. `sigtimedwait` would fit, but it is not available on every platform that has the rest of these calls, macOS being the usual example. I use a loop over `sigpending` with a short `usleep` and a `steady_clock` deadline instead. The pending set is checked before the deadline on each pass, so `await 0` still takes a signal that is already there, and one that arrives during the last sleep is not missed.

Blocking alone is not quite enough for WINCH. POSIX leaves it open whether a blocked signal whose action is to be ignored stays pending or is discarded. `Hold` therefore also installs an empty handler, which makes the signal one that is not ignored. It does this after blocking, because in the reverse order a signal could be swallowed by the empty handler in between.

When several held signals are pending, the kernel's pending set does not say which came first. `TakeSignal` takes them in the order in which the script held them, which is at least predictable. If the order matters, the script names the signal: `await 2000 INT` leaves a pending WINCH alone for a later command. Awaiting something that is not held goes through `Fail`, because such a wait could never succeed and would otherwise look like a missing signal.

`hang` needs to change too. With TERM held, a plain `pause` would neither end nor record anything, which is the least helpful combination. It now logs each held signal as it comes and keeps waiting, so a test can watch a program send TERM and then fall back to KILL. With nothing held it still calls `pause`, and a fatal signal ends it as it does today.

Signals can also be held and never awaited, for instance one that arrives while the script is in `sleep`. After `Run` returns, `main` takes whatever is left and logs it before the `exit` record. A script error does not reach that point, because `Fail` calls `std::exit(99)` itself. I accept that, since such a run is broken anyway.

`Grandchild` needs the most care. It sets SIGHUP to `SIG_IGN` before the fork and to `SIG_DFL` afterwards, and setting a signal to ignored discards a pending instance. With HUP held, that would lose a hang-up the script is waiting for, and the reset would also remove the empty handler. When HUP is held I skip both calls in the parent. The new process is then born with HUP blocked, which protects it until it sets `SIG_IGN` for itself.

The grandchild also inherits the signal mask and the handlers across `fork`. Without more work, a grandchild started after `hold TERM` would not respond to SIGTERM, and a test that cleans it up through its logged pid could leave it running until its time is over. The child therefore restores the default action for the held signals other than HUP and unblocks all of them before it sleeps. When nothing is held, the parent's calls are the same as now.

Take a script of `print ready` and `hang`, with SIGTERM sent after the output. Today the log has no record of the signal and no `exit` record. If `hold TERM` comes first and `hang` is replaced by `await 2000` and `exit 3`, the same signal gives `signal 4:TERM` followed by `exit 1:3`. If nothing is sent, the log has `signal 4:none` after about two seconds, and the run still ends with 3. The two outcomes are distinct in the log, which is the point of the work.

Tests should pin down those two outcomes, and also that WINCH is caught although it is ignored by default. A signal sent during `sleep` should appear before `exit`, and a TERM during `hang` should be logged while the process stays alive until KILL. One more case should hold HUP, start a grandchild and check that a hang-up already pending is still reported. Scripts that do not use `hold` produce no `signal` records, so existing expectations about the log should stand.

@@ -6,7 +6,7 @@
 //   WX_DOUBLE_LOG     file the run is appended to (records "key len:bytes\n"): run, then
 //                     one arg per argument (argv[0] first), then file + content for every
 //                     argument naming an existing regular file; then what the script logs
-//                     (input, env, tty, grandchild, note) and exit.
+//                     (input, env, tty, grandchild, signal, note) and exit.
 //   WX_DOUBLE_SCRIPT  the script, one command a line; TEXT takes \n \r \t \e \a \\ \xHH:
 //     print TEXT          TEXT and a line end on stdout      write TEXT    TEXT alone
 //     eprint TEXT         TEXT and a line end on stderr
@@ -18,6 +18,12 @@
 //     tty                 logs the terminal's size and modes  env NAME      logs $NAME
 //     note TEXT           logs TEXT                           sleep MS      waits
 //     hang                waits until a signal ends it        close-tty     closes 0, 1, 2
+//     hold NAME...        from here on the signals named (HUP INT QUIT TERM TSTP WINCH
+//                         USR1 USR2) have no effect, but wait to be logged as signal: by
+//                         await, by hang as they come, or at the end of the run; one that
+//                         comes again before it is logged counts once
+//     await MS [NAME]     waits up to MS ms for a held signal (for NAME, if given) and
+//                         logs its name, or none
 //     grandchild MS       leaves a process holding the terminal for MS ms (its pid logged)
 //     exit N              ends with exit code N (the default is 0)
 //     next                the commands after it are for the next run (the last part
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,16 +178,51 @@
                  " isig=" + std::to_string((t.c_lflag & ISIG) != 0));
 }
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals a script can hold.
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},     {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+    {"TSTP", SIGTSTP}, {"WINCH", SIGWINCH}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// The signals held so far: they are blocked, so each stays pending until it is taken.
+std::vector<SignalName> g_held;
+
+bool IsHeld(const std::string& name) {
+  return std::any_of(g_held.begin(), g_held.end(),
+                     [&name](const SignalName& s) { return name == s.name; });
+}
+
+sigset_t SetOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
 void Grandchild(int ms) {
   // Survives the hang-up its session leader's end sends, holding the terminal; ignored
-  // before the fork, as the hang-up may come before the grandchild ever runs.
-  signal(SIGHUP, SIG_IGN);
+  // before the fork, as the hang-up may come before the grandchild ever runs. A held
+  // hang-up is blocked already, and ignoring it here would drop one that is pending.
+  const bool held = IsHeld("HUP");
+  if (!held) signal(SIGHUP, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
+    // What the script holds is not held here, so that a test can end this process.
+    signal(SIGHUP, SIG_IGN);
+    for (const SignalName& s : g_held) {
+      if (s.number != SIGHUP) signal(s.number, SIG_DFL);
+      const sigset_t set = SetOf(s.number);
+      sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
     usleep(static_cast<useconds_t>(ms) * 1000);
     _exit(0);
   }
-  signal(SIGHUP, SIG_DFL);
+  if (!held) signal(SIGHUP, SIG_DFL);
   if (pid > 0) Log("grandchild", std::to_string(pid));
 }
 
@@ -188,6 +230,65 @@
   std::fprintf(stderr, "pgp-double: %s\n", why.c_str());
   Log("note", "script error: " + why);
   std::exit(99);
+}
+
+void Hold(const std::string& names) {
+  std::istringstream in(names);
+  std::string name;
+  if (!(in >> name)) Fail("hold needs a signal");
+  do {
+    const auto* s = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                 [&name](const SignalName& k) { return name == k.name; });
+    if (s == std::end(kSignals)) Fail("unknown signal: " + name);
+    if (IsHeld(name)) continue;
+    const sigset_t set = SetOf(s->number);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // An ignored signal (as WINCH is by default) may be dropped even while it is
+    // blocked; one with a handler is not.
+    signal(s->number, [](int) {});
+    g_held.push_back(*s);
+  } while (in >> name);
+}
+
+// Takes a held signal (the one named, or any if name is empty), waiting up to ms for it.
+// Returns its name, or "" if none came. Of several pending, the first held is taken.
+std::string TakeSignal(int ms, const std::string& name = "") {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const SignalName& s : g_held) {
+      if (!name.empty() && name != s.name) continue;
+      if (sigismember(&pending, s.number) != 1) continue;
+      const sigset_t set = SetOf(s.number);
+      int taken = 0;
+      sigwait(&set, &taken);  // returns at once, as the signal is pending
+      return s.name;
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    usleep(5000);
+  }
+}
+
+void Await(const std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string name = space == std::string::npos ? "" : rest.substr(space + 1);
+  if (name.empty() ? g_held.empty() : !IsHeld(name)) {
+    Fail("await needs a held signal: await " + rest);
+  }
+  const std::string taken = TakeSignal(std::atoi(rest.c_str()), name);
+  Log("signal", taken.empty() ? "none" : taken);
+}
+
+[[noreturn]] void Hang() {
+  for (;;) {
+    if (g_held.empty()) {
+      pause();
+      continue;
+    }
+    const std::string name = TakeSignal(1000);
+    if (!name.empty()) Log("signal", name);
+  }
 }
 
 int Run(const std::vector<std::string>& script) {
@@ -235,7 +336,11 @@
     } else if (cmd == "kill-parent") {
       kill(getppid(), std::atoi(rest.c_str()));
     } else if (cmd == "hang") {
-      for (;;) pause();
+      Hang();
+    } else if (cmd == "hold") {
+      Hold(rest);
+    } else if (cmd == "await") {
+      Await(rest);
     } else if (cmd == "close-tty") {
       close(0);
       close(1);
@@ -285,6 +390,10 @@
   }
   const size_t part = std::min(static_cast<size_t>(previousRuns), parts.size() - 1);
   const int code = Run(parts[part]);
+  // Held signals that came and that no command has taken.
+  for (std::string name = TakeSignal(0); !name.empty(); name = TakeSignal(0)) {
+    Log("signal", name);
+  }
   Log("exit", std::to_string(code));
   return code;
 }
